When a line task is checked against several arm configurations, the alternative inverse kinematics solutions are tried in whatever order the solver lists them, and the first one that passes is taken. The arm can therefore make a large joint swing although another passing solution lies much closer. If the solver's own main solution fails, the alternatives should be tried by how far the arm has to turn, smallest largest-joint turn first, keeping the solver's order among equals. The main solution should still be tried first, so tasks where it passes behave as they do today.

The candidate loop in check_multi_config tries the solution in q first and then alternatives[0], alternatives[1] and so on, stopping at the first one for which check_run returns 0. Nothing in the loop compares a candidate with the joints the arm starts from. The chosen configuration is therefore the first passing entry of the solver's list, even when a later entry would also pass with a much smaller movement. On a real arm that means a longer move and a wider sweep than the target requires.

Take seed at 0 for all joints, a q that fails its check, and two alternatives that both pass. The first turns joint 1 to 3.0 rad, the second turns it to 0.8 rad, and the remaining joints stay at 0 in both. The present loop checks the 3.0 rad alternative right after q and accepts it. With the new order the travels are 3.0 and 0.8, so the 0.8 rad alternative is checked first and accepted, and the 3.0 rad one is never planned.

I measure travel as the largest absolute difference of any single joint, not as the sum over the joints. A joint move is probably timed by its leading joint, so the largest turn says more about how long and how wide the move is. With a sum, a candidate that turns six joints by 0.3 rad each would score 1.8 and lose to one that turns a single joint by 1.5 rad, although its largest turn is only 0.3 rad.

The solution in q keeps its place at the front and only the alternatives are sorted. Sorting the whole list would be slightly simpler, but it could change the outcome even for tasks whose first candidate passes today. The solver probably works from seed to find q, so q is normally a close solution anyway. The cost is that an alternative closer than q is still tried after it, and I accept that in exchange for leaving the common case alone.

Another option is to check every candidate and then pick the nearest one that passed. That gives the same choice among the alternatives, but it plans every candidate each time, and each check can wait for the step process. Sorting first needs only a few subtractions per candidate and lets the loop keep stopping at the first pass. To sort, I have to build the joint sets before the loop instead of inside it, so each one is stored with its travel in a small record.

Building the candidates keeps the existing rules: each starts as a copy of q, and an alternative overwrites at most the first six joints, so the seventh still comes from q. An alternative with fewer than six entries also keeps the values of q for the rest. A joint value that is NaN would give a NaN difference, and a NaN has no place in the ordering that a sort requires. Such a candidate gets an infinite travel and goes to the end of the list. It is still tried, as it is now, and probably refused. A stable sort keeps the solver's order between equal travels.

The tests for a stop, a reduced-mode change and a shutdown still run before each check, as does the test that nothing has passed yet. When nothing passes and nothing interrupts the loop, the number of tries is still one more than the number of alternatives. The value left in last can then belong to a different candidate than before, because a different one may be tried last. The comment above the function describes the trial of the solutions, so it should state the order as well.

A test should make q fail, let both alternatives from the example pass, and expect the task's angle to hold the 0.8 rad solution. Another should let q pass while a closer alternative exists, and expect q to be kept. A third should give two alternatives equal travel and expect the solver's first one. Finally, if the nearest alternative fails its check, the next nearest should be the one taken.

@@ -1,8 +1,10 @@
 // Task kinds and target resolution: what the task thread does with one
 // popped task. See task_proc.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "debug/log_write_buf.h"
 #include "maths/pose_geometry.h"
@@ -338,6 +340,25 @@
 // Also returned on a stop. Callers compare with 0 only, so this counts as a failed check.
 constexpr int kCheckTimedOut = 255;
 
+// One inverse kinematics solution to be tried as a joint move.
+struct JointCandidate {
+    double q[7];    // target joints, rad
+    double travel;  // joint_travel from the seed to q, rad
+};
+
+// The largest turn of a single joint between two joint sets. The largest and not the sum, because
+// the joint that turns furthest sets the length of a joint move.
+double joint_travel(const double from[7], const double to[7]) {
+    double most = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        const double d = std::fabs(to[i] - from[i]);
+        // A NaN has no place in an ordering, so such a set counts as infinitely far.
+        if (!std::isfinite(d)) return HUGE_VAL;
+        most = std::fmax(most, d);
+    }
+    return most;
+}
+
 // A pure test, unlike check_stop, which also empties the queues.
 bool stop_run_state() {
     const int r = get_runing();
@@ -366,7 +387,8 @@
 }
 
 // Mode 1 first checks the task as given. If that fails, and in mode 2 straight away, joint moves
-// to the inverse kinematics solutions are checked one by one until one passes. On kResolved the
+// to the inverse kinematics solutions are checked one by one until one passes: the solver's main
+// solution first, then the alternatives by rising joint travel from the seed. On kResolved the
 // task is ready to plan without another resolution, either unchanged in kind or rewritten as a
 // kind 1 joint move.
 MultiConfigResult TaskProc::check_multi_config(task_t* task) {
@@ -433,17 +455,22 @@
     int tried = 0;
     int last = -1;
     if (ret_ik == 0) {
-        // Candidate 0 is the solution in q, and candidate k is alternatives[k - 1]: 7 alternatives
+        // Candidate 0 is the solution in q, and the others are the alternatives: 7 alternatives
         // make 8 tries. An alternative replaces at most the first six joints, and the seventh
         // keeps its value from q.
-        const size_t n = alternatives.size() + 1;
-        for (size_t k = 0; k < n && !passed; ++k) {
-            if (stop_run_state() || get_reduced_changed() || stopping()) break;
-            double cand[7];
-            std::memcpy(cand, q, sizeof cand);
+        std::vector<JointCandidate> cands(alternatives.size() + 1);
+        for (size_t k = 0; k < cands.size(); ++k) {
+            std::memcpy(cands[k].q, q, sizeof cands[k].q);
             if (k > 0)
-                for (size_t i = 0; i < 6 && i < alternatives[k - 1].size(); ++i) cand[i] = alternatives[k - 1][i];
-            std::memcpy(task->angle, cand, sizeof cand);
+                for (size_t i = 0; i < 6 && i < alternatives[k - 1].size(); ++i) cands[k].q[i] = alternatives[k - 1][i];
+            cands[k].travel = joint_travel(seed, cands[k].q);
+        }
+        // The solution in q stays in front; equally far alternatives keep the solver's order.
+        std::stable_sort(cands.begin() + 1, cands.end(),
+                         [](const JointCandidate& a, const JointCandidate& b) { return a.travel < b.travel; });
+        for (const JointCandidate& cand : cands) {
+            if (passed || stop_run_state() || get_reduced_changed() || stopping()) break;
+            std::memcpy(task->angle, cand.q, sizeof cand.q);
             target_restore(saved);
             task->cm = 1;
             last = check_run(task);
